Suggestion rows paint two kinds of emphasis: the highlight that the view model's flag asks for, and a fainter tint while the pointer is over the row. The suggestion row tests check only the first, so a row that chose itself under a resting pointer, or lost its tint, would go unnoticed. Please cover the pointer for web and channel rows. It should tint a row without setting its flag, give way to the highlight, and leave no trace afterwards. It should also neither add a channel nor change whether the add button shows.

The suggestion row widgets have two visual states that are easy to confuse. One is the highlight, which follows the view model's flag and marks the row that the keys chose. The other is a fainter tint, which appears while the pointer is over the row and only shows where a click would go. `AutoSuggestionItem` exposes them separately as `isHighlightShown()` and `isHoverShown()`.

The comment at the top of the test file describes what the widget tests read back: texts, visibility and single pixels. The pointer is not among them. The reuse test checks `isHighlightShown()` after several changes of view model, but it never sends the row an enter or leave event, so the tint plays no part in it.

This gap matters because the two states have different consequences. The highlight carries meaning for the address bar, since the title of the highlighted row is the text the bar shows. If an enter event ever set the flag, a list that opened under a resting pointer would replace what the user typed. That is the regression I most want these tests to catch.

I drive the pointer with events sent straight to the widget. An enter event is a `QEnterEvent` and a leave event is a plain `QEvent` of type `QEvent::Leave`, both delivered through `QCoreApplication::sendEvent()`. Moving the real cursor would be the obvious alternative, but it depends on the platform plugin, on the window being shown and on where the cursor happened to be. Direct events remove all three dependencies.

Two small helpers, `pointerEnters()` and `pointerLeaves()`, keep this in one place. An enter event needs its position in widget, window and global coordinates, so the first helper derives the latter two from a point just inside the widget. The tests then read as a sequence of pointer moves instead of event construction.

The main case runs over one web row and one channel row. Both widgets inherit the behaviour from `AutoSuggestionItem`, so a table with a base class pointer and a view model per row is enough. It also means that a subclass which later overrides the enter or leave handling and forgets the base is caught for its own kind, with the case name in the failure message.

Take the web row for the search term "star wars", not highlighted. Before the pointer arrives, `isHoverShown()` is false. After the enter event I expect `isHoverShown()` to be true, while `isHighlightShown()` and the view model's `isHighlighted()` both stay false. Under the present tests this input is simply never tried, so any of the three values could be wrong without a failure.

Then the same row gets its flag set while the pointer is still on it. `isHoverShown()` is defined as hovered and not highlighted, so it has to turn false while `isHighlightShown()` turns true. Clearing the flag again must bring the tint back, because the pointer has not moved. That last step separates a tint that is merely covered from one that was dropped.

Flags alone do not prove that anything is painted, so I also compare pictures. The row is grabbed when clear, when the pointer is on it, and when it is highlighted. The tinted picture has to differ from both the clear one and the highlighted one. Once the flag is cleared it must equal the tinted picture again, and once the pointer has left it must equal the clear one.

For these comparisons I use the whole picture of the row and not one pixel near its corner. The channel row has a different layout, with its icon on a ground of its own, and I do not want the case to depend on which part of the row that ground covers. I also avoid naming a colour for the tint, because the only promise is that it is fainter than the highlight; the exact shade is a design choice.

This case does not call `show()` on the list. `QWidget::grab()` lays out and paints a widget that has never been shown, and keeping the list unshown means that a window system which reports a resting cursor cannot add an enter event of its own before the first check that the tint is absent.

The add button needs a separate case, because `isVisible()` is only meaningful once the parents are shown. There a saved row and a suggested row are both entered. The saved one must still have no button, the suggested one must still have its button, neither may be highlighted, and the delegate must have received nothing. A click on the button then has to deliver `suggested` exactly once, and leaving the row must neither repeat that nor hide the button. This case does not check that the rows start without a tint, so a resting cursor cannot disturb it.

The reuse test ends with a row that has been given no view model and keeps the highlight it last showed. That is a useful edge for the pointer too: the row has nothing behind it, yet enter and leave events can still reach it. Here `isHoverShown()` must stay false under the pointer, because the kept highlight covers the tint, and `isHighlightShown()` must remain true both during and after the visit.

I leave out what happens to the tint when a hovered row receives a new view model of its own kind. The declared behaviour only settles the highlight for that case, and a check would freeze something nobody has decided. The only other things to change are the two Qt headers for the events and the comment at the top, which should say how pointer cases work. No production code is involved, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks suggestion rows on two levels: view models that turn a suggestion or channel into icon,
  * texts and an add action, and widgets that show a view model and follow its highlight flag. The
  * view model tests mostly run tables of cases without a widget. The widget tests put items into a
- * dark list, save a picture of it and read texts, visibility and single pixels back. Added
- * channels end up in a recording delegate that the test owns; rows hold it by weak reference and
- * do not keep it alive.
+ * dark list, save a picture of it and read texts, visibility and single pixels back. Pointer cases
+ * send enter and leave events straight to an item, so it does not matter where the machine's own
+ * pointer rests. Added channels end up in a recording delegate that the test owns; rows hold it by
+ * weak reference and do not keep it alive.
  */
 #include "LumivastStreamingAppKit/address-bar/AutoSuggestionChannelCellViewModel.h"
 #include "LumivastStreamingAppKit/address-bar/AutoSuggestionChannelCollectionViewItem.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -56,6 +59,21 @@
 std::unique_ptr<QWidget> darkList()
 {
     return test::darkRowList(420);
+}
+
+// The pointer comes onto the widget, just inside its corner. The event goes to this widget alone,
+// shown or not.
+void pointerEnters(QWidget& widget)
+{
+    const QPointF inside(1, 1);
+    QEnterEvent event(inside, widget.mapTo(widget.window(), inside), widget.mapToGlobal(inside));
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void pointerLeaves(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 void saveScreenshot(QWidget& list, const QString& name)
@@ -271,6 +289,52 @@
     EXPECT_EQ(item.suggestionLabel()->text(), "https://a.example/");
 }
 
+// The list stays unshown here: a shown one could get an enter event from the window system too.
+TEST(AutoSuggestionItem, thePointerTintsTheRowButChoosesNothing)
+{
+    std::unique_ptr<QWidget> list = darkList();
+    const struct {
+        const char* name;
+        AutoSuggestionItem* item; // owned by the list
+        std::shared_ptr<AutoSuggestionCellViewModel> row;
+    } cases[] = {
+        {"a web row", new WebAutoCompleteCollectionViewItem(list.get()),
+         std::make_shared<WebAutoCompleteCollectionViewItemViewModel>(Suggestion::query("star wars", ""))},
+        {"a channel row", new AutoSuggestionChannelCollectionViewItem(list.get()),
+         std::make_shared<AutoSuggestionChannelCellViewModel>(AutoSuggestionChannel::suggestion(suggested))},
+    };
+    for (const auto& c : cases) {
+        c.item->setViewModel(c.row);
+        list->layout()->addWidget(c.item);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.item->isHoverShown());
+        const QImage clear = c.item->grab().toImage();
+
+        pointerEnters(*c.item);
+        EXPECT_TRUE(c.item->isHoverShown());
+        EXPECT_FALSE(c.item->isHighlightShown());
+        // The flag is what the list reads as the user's choice.
+        EXPECT_FALSE(c.row->isHighlighted());
+        const QImage tinted = c.item->grab().toImage();
+        EXPECT_NE(tinted, clear);
+
+        // The highlight covers the tint, and gives it back while the pointer is still there.
+        c.row->setHighlighted(true);
+        EXPECT_FALSE(c.item->isHoverShown());
+        EXPECT_TRUE(c.item->isHighlightShown());
+        EXPECT_NE(c.item->grab().toImage(), tinted);
+        c.row->setHighlighted(false);
+        EXPECT_TRUE(c.item->isHoverShown());
+        EXPECT_EQ(c.item->grab().toImage(), tinted);
+
+        pointerLeaves(*c.item);
+        EXPECT_FALSE(c.item->isHoverShown());
+        EXPECT_EQ(c.item->grab().toImage(), clear);
+    }
+}
+
 TEST(AutoSuggestionChannelCollectionViewItem, showsTheChannelWithItsAddButtonOnlyForASuggestion)
 {
     std::unique_ptr<QWidget> list = darkList();
@@ -325,6 +389,37 @@
     EXPECT_FALSE(offered->isHighlightShown());
 }
 
+TEST(AutoSuggestionChannelCollectionViewItem, thePointerOverTheRowLeavesItsAddButtonAlone)
+{
+    std::unique_ptr<QWidget> list = darkList();
+    RecordingDelegate delegate;
+    auto* saved = new AutoSuggestionChannelCollectionViewItem(list.get());
+    auto* offered = new AutoSuggestionChannelCollectionViewItem(list.get());
+    saved->setViewModel(std::make_shared<AutoSuggestionChannelCellViewModel>(
+        AutoSuggestionChannel::persistedChannel(savedChannel("Example TV")), delegate.weakReference()));
+    offered->setViewModel(std::make_shared<AutoSuggestionChannelCellViewModel>(AutoSuggestionChannel::suggestion(suggested),
+                                                                               delegate.weakReference()));
+    for (auto* item : {saved, offered})
+        list->layout()->addWidget(item);
+    list->show();
+
+    for (auto* item : {saved, offered}) {
+        pointerEnters(*item);
+        EXPECT_TRUE(item->isHoverShown());
+        EXPECT_FALSE(item->isHighlightShown());
+    }
+    EXPECT_FALSE(saved->addButton()->isVisible());
+    EXPECT_TRUE(offered->addButton()->isVisible());
+    EXPECT_TRUE(delegate.added.empty());
+
+    // Only the click adds the channel, and leaving the row does not add it again.
+    QTest::mouseClick(offered->addButton(), Qt::LeftButton);
+    pointerLeaves(*offered);
+    ASSERT_EQ(delegate.added.size(), 1u);
+    EXPECT_EQ(delegate.added.front(), suggested);
+    EXPECT_TRUE(offered->addButton()->isVisible());
+}
+
 TEST(AutoSuggestionChannelCollectionViewItem, aReusedRowFollowsOnlyItsNewViewModel)
 {
     AutoSuggestionChannelCollectionViewItem item;
@@ -346,6 +441,13 @@
     second->setHighlighted(false);
     EXPECT_TRUE(item.isHighlightShown());
     EXPECT_EQ(item.channelName()->text(), "Plain TV");
+
+    // The highlight it keeps still covers the pointer's tint, and outlasts the pointer's visit.
+    pointerEnters(item);
+    EXPECT_FALSE(item.isHoverShown());
+    EXPECT_TRUE(item.isHighlightShown());
+    pointerLeaves(item);
+    EXPECT_TRUE(item.isHighlightShown());
 }
 
 } // namespace
